The photo listing tests exercise album pages only through list_photos. Nothing checks query_album_photos, which other code can call directly with its own status, limit and offset, and which promises records without view preview paths. Please cover it: a direct page should hold the same records as the list minus the preview path, and should respect status, limit and offset, including past the last photo.

The opening comment describes this suite as tests of list_photos, with a last test for read_list_photos_request. The fixture matches that: its parsing helper serves list_photos, and write_view_preview puts a file on disk so that the listing reports cropViewPath. query_album_photos is declared in the same header with a contract of its own. It takes the status, album id, limit and offset as plain arguments, returns records in ascending id order and promises no view preview paths. None of that is pinned here, so a preview path could leak into its records or its filter could break while these tests still pass.

I want the expected records to come from list_photos rather than from a second handwritten JSON text. The two functions are documented as returning the same photo records, apart from the preview path, so comparing them states that relation directly. It also avoids another long literal that would need updating whenever a field is added. I compare parsed JSON instead of raw text, because removing one key from a parsed record is simple and key order is not the subject of this test. A small fixture helper next to the existing ones parses the page or turns the DbError text into a JSON string, so a failing query shows its message in the comparison.

The preview check needs care, because a missing key proves nothing if the file was never found. The test therefore writes a preview for /shoot/a.jpg, asserts that the listed record does contain cropViewPath, and only then erases the key and compares. With three photos, a.jpg and c.jpg as indexed and b.jpg as pending, a direct page with no status, limit 10 and offset 0 must equal all three listed records after that erasure.

The smaller pages are chosen so that a plausible mistake changes the answer. No status with limit 1 and offset 1 must give just b.jpg, and status "pending" with limit 10 and offset 0 must give b.jpg too. Status "indexed" with limit 1 and offset 1 must give c.jpg, because the page is counted among the indexed photos. If the page were cut before filtering, it would hold only the pending b.jpg and come back empty. Offset 3 lies past the last photo and must give an empty array, not an error.

I leave limits of zero or below out of the direct calls, since the header makes the caller responsible for its paging values. I also leave the wrong-type failure out: its message names a column index, and whether both functions share one query still has to be checked. The opening comment should mention the new coverage, since it summarises what the tests do. No production code has to change.

@@ -4,8 +4,8 @@
  * fixture's list helper parses the answer or turns a failure into a JSON string, so one comparison
  * covers both outcomes. The tests pin the exact key order and number forms, the replacement of
  * invalid UTF-8, paging and status filtering, ownership, and failure of the whole list on a value
- * of the wrong type. A last test covers read_list_photos_request, which builds the request from
- * JSON.
+ * of the wrong type. One test reads pages through query_album_photos and compares them with the
+ * list. A last test covers read_list_photos_request, which builds the request from JSON.
  */
 #include "library/photo_listing.h"
 
@@ -31,6 +31,14 @@
     // as a stranger.
     auto text = list_photos(cat_.db(), previews_, user ? user : owner_, request);
     if (!text) return text.message();
+    return nlohmann::json::parse(*text);
+  }
+
+  // A page of the fixture's album from query_album_photos, parsed back; a failure's text as a JSON
+  // string.
+  nlohmann::json page(const std::optional<std::string>& status, std::int64_t limit, std::int64_t offset) {
+    auto text = query_album_photos(cat_.db(), status, album_, limit, offset);
+    if (!text) return text.error().text();
     return nlohmann::json::parse(*text);
   }
 
@@ -197,6 +205,26 @@
   EXPECT_EQ(normalised_photo_limit(100000), 100000);
 }
 
+TEST_F(PhotoListingTest, APageQueriedDirectlyIsTheListWithoutViewPreviews) {
+  cat_.add_photo(album_, "/shoot/a.jpg");
+  cat_.add_photo(album_, "/shoot/b.jpg", "pending");
+  cat_.add_photo(album_, "/shoot/c.jpg");
+  write_view_preview("/shoot/a.jpg");
+  auto listed = list({album_, {}, {}, {}});
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  // The list finds the preview on disk, so a record without the key shows that the query omits it.
+  ASSERT_TRUE(listed[0].contains("cropViewPath"));
+  listed[0].erase("cropViewPath");
+  EXPECT_EQ(page({}, 10, 0), listed);
+
+  EXPECT_EQ(page({}, 1, 1), nlohmann::json::array({listed[1]}));
+  EXPECT_EQ(page("pending", 10, 0), nlohmann::json::array({listed[1]}));
+  // Limit and offset count the photos that match the status, so the pending one is not skipped over.
+  EXPECT_EQ(page("indexed", 1, 1), nlohmann::json::array({listed[2]}));
+  // An offset past the last photo gives an empty page rather than an error.
+  EXPECT_EQ(page({}, 10, 3), nlohmann::json::array());
+}
+
 TEST_F(PhotoListingTest, AnotherUsersOrAMissingAlbumListsEmpty) {
   cat_.add_photo(album_, "/shoot/a.jpg");
   const std::int64_t stranger = cat_.add_user();
